When the lock folder has a long path, the first instance starts without a raise socket and a second start cannot reach it. AskToRaise returns false even though a holder is running, so the user starts the program again and the existing window stays where it is. Nothing tells them why.

On Linux, a raise request should arrive when the lock folder's path is too long for a UNIX socket address, just as it does for a short one. Folders that work today must keep the same socket file, and asking where nobody holds the lock must still return false.

The raise request travels over a UNIX datagram socket whose file path has to fit into sun_path of sockaddr_un. FillAddress enforces that by returning false when path.size() >= sizeof addr.sun_path. The check itself is right, because the path needs room for its terminating zero and a truncated path would name a different file. The problem is what follows from it: a path that is perfectly valid for the file system is treated as if no socket could exist there.

Both ends give up in the same way. In Acquire, the whole block that creates and binds the socket is skipped, so socketFd stays -1 while the lock is already held. In AskToRaise, the function returns false before it even creates a socket. The second start is therefore refused, because the lock is held, and it also has no way to bring the first window forward.

On Linux sun_path is 108 bytes, which a deep folder can use up on its own. The SDL host takes the lock folder from DefaultDirectory, which can follow TMPDIR, and the window test passes a game directory, so the length is not under this code's control. The limit applies only to the address handed to bind and sendto. An ordinary unlink or open accepts a much longer path.

Take a folder path of 100 characters and a socket file name of 27 characters. With the slash between them the path has 128 characters, so FillAddress returns false, the first instance binds nothing and AskToRaise returns false. If the folder is opened instead and gets descriptor 7, the same file can be addressed as /proc/self/fd/7/ followed by its name. That is 16 plus 27, so 43 characters, which fits easily. The first instance then binds, and the request is sent to it.

With /run/user/1000 as the folder and the same file name, the path has 42 characters. It fits today and is used directly, and I want that to remain so. The direct path is therefore tried first, and the descriptor is opened only when it does not fit. The socket file has the same location and name in both cases, so only the spelling given to the kernel differs. The two processes may well hold different descriptor numbers, and this does not matter because each number is resolved in its own process to the same folder.

I considered shortening the file name, for example with a hash. That does not help when the folder alone fills the address, and it would give the socket a second naming scheme that both ends have to agree on. Changing the working directory around bind and sendto would also shorten the path, but the working directory belongs to the whole process, and another thread could be opening a relative path at that moment. Moving the socket to some other short folder would separate it from the lock it belongs to.

The descriptor has to stay open until bind or sendto has resolved the address, and it must be closed on every way out. A plain function that fills a sockaddr_un would leave that duty to both callers. I therefore replace FillAddress with a small class, SocketAddress, which owns the descriptor and closes it in its destructor. It is not copyable, since two copies would close the same descriptor twice. Once bind has created the file, the socket no longer depends on the folder descriptor, so closing it at the end of Acquire is safe.

Some cases still end without a usable address. If the folder cannot be opened, or the file name is so long that even the descriptor form does not fit, Valid returns false and both callers behave as they do now. If /proc is not available, bind fails, and the existing error branch closes the socket and resets socketFd to -1. In AskToRaise the same situation makes sendto fail, so the result is false. None of these cases may refuse the start, because the lock is already held when the socket is set up.

The stale socket file is still unlinked through the full socketPath before binding, which works for long paths because unlink does not use sun_path. The lock object probably unlinks the same full path when it is destroyed, so cleanup should need nothing new, but that deserves a quick check. In AskToRaise the empty folder check has to come before the address is built, so that an empty folder never leads to a lookup at the root.

A test should create nested folders until the path alone exceeds 108 characters, acquire the lock there, and expect AskToRaise to return true and RaiseRequested to return true once and then false. In the same folder, asking for a name nobody holds should return false, since sendto finds no socket file. Destroying the lock and acquiring it again there would show that the old socket file does not get in the way. The existing short-folder checks cover the direct path.

@@ -29,13 +29,42 @@
   return base;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of a socket file. sun_path is short (108 bytes on Linux), so a path that does not fit is spelled through
+// an open descriptor of its folder instead; both spellings name the same file. The descriptor has to outlive the
+// bind or sendto that uses the address, so the address owns it.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    std::memset(&addr_, 0, sizeof addr_);
+    addr_.sun_family = AF_UNIX;
+    valid_ = Fill(path);
+    if (valid_) return;
+    const std::size_t nameStart = path.rfind('/') + 1;
+    folderFd_ = open(path.substr(0, nameStart).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) return;
+    valid_ = Fill("/proc/self/fd/" + std::to_string(folderFd_) + "/" + path.substr(nameStart));
+  }
+  ~SocketAddress() {
+    if (folderFd_ >= 0) close(folderFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool Valid() const { return valid_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t Size() const { return sizeof addr_; }
+
+ private:
+  bool Fill(const std::string& path) {
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr_;
+  int folderFd_ = -1;
+  bool valid_ = false;
+};
 
 class PosixInstanceLock : public InstanceLock {
  public:
@@ -107,11 +136,11 @@
   // Holding the lock, any socket file left by a crashed instance is ours to replace.
   std::string socketPath = base + ".sock";
   int socketFd = -1;
-  sockaddr_un addr;
-  if (FillAddress(socketPath, addr)) {
+  const SocketAddress address(socketPath);
+  if (address.Valid()) {
     unlink(socketPath.c_str());
     socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socketFd >= 0 && bind(socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (socketFd >= 0 && bind(socketFd, address.Get(), address.Size()) != 0) {
       close(socketFd);
       socketFd = -1;
     }
@@ -120,11 +149,12 @@
 }
 
 bool InstanceLock::AskToRaise(std::string_view dir, std::string_view name) {
-  sockaddr_un addr;
-  if (dir.empty() || !FillAddress(BasePath(dir, name) + ".sock", addr)) return false;
+  if (dir.empty()) return false;
+  const SocketAddress address(BasePath(dir, name) + ".sock");
+  if (!address.Valid()) return false;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool sent = sendto(fd, "raise", 5, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 5;
+  bool sent = sendto(fd, "raise", 5, 0, address.Get(), address.Size()) == 5;
   close(fd);
   return sent;
 }
